The environment test for the MIDI back end choice loses any ZUVOV_VARNEL_MIDI_API value the test run was started with. Tests that run after it then see a different choice from those before it. The variable should end the test as it was found, set or unset.

The test JackIsChosenByTheEnvironment writes "JACK" and then "alsa" into ZUVOV_VARNEL_MIDI_API, and by its own comment it unsets the variable last, so that no choice is left behind for later tests. That is only correct if the variable was unset to begin with. The test never reads the earlier value, so it cannot give it back. The variable belongs to the whole process and selects between ALSA and JACK for the program, so a value that someone set for the run is lost halfway through it.

Suppose the run starts with the value "jack". At present the variable is "jack" before this test and unset after it, so jackChosenByEnvironment() would answer true for an earlier test and false for a later one. With the change it is "jack" again once the test body ends. If the run starts without the variable, it is unset afterwards, exactly as today.

I want a small scope object that records the variable in its constructor and puts it back in its destructor. Saving the value at the top and writing it back in the last line would also work, but that line would be skipped if someone later adds an ASSERT check or an early return above it. The object needs two pieces of state, because qgetenv() returns an empty QByteArray both for an unset variable and for an empty one. Asking qEnvironmentVariableIsSet() as well keeps those two cases apart. I also delete its copy constructor and copy assignment, since a copy would restore the variable a second time.

The object has to be created before the first qputenv() call, otherwise it would record the test's own "JACK". The values the test sets and the answers it expects stay as they are, because the restoring happens only after the last check. The comment about unsetting the variable last no longer gives the right reason, so it has to describe the restoring instead.

@@ -30,6 +30,27 @@
         out += joiner.feed(p);
     return out;
 }
+
+// Puts an environment variable back as it was found, set or unset, when its scope ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(SysexJoiner, JoinsSlicesUntilTheEndAndPassesEverythingElse)
 {
@@ -128,7 +149,8 @@
 TEST(RtMidiBackend, JackIsChosenByTheEnvironment)
 {
     // The answer has to follow each change, so the function must read the variable at every call.
-    // Unsetting it last leaves no choice behind for later tests.
+    // The keeper then restores what the run was started with, for later tests.
+    const EnvironmentKeeper keeper("ZUVOV_VARNEL_MIDI_API");
     qputenv("ZUVOV_VARNEL_MIDI_API", "JACK");
     EXPECT_TRUE(jackChosenByEnvironment());
     qputenv("ZUVOV_VARNEL_MIDI_API", "alsa");
